In the kanji and formal kanji styles, a run of 20 or more digits is written one numeral per digit, even when the caller sets no limit of its own. So 10^18 reads 百京, while 10^19 becomes 一 followed by nineteen 〇, which nobody can read at a glance.

Such runs should read as numbers, with the customary markers after 京, up to 極 (10^48), which covers 52 digits. As in shorter runs, leading zeros are then dropped. Longer runs stay digit by digit. Full-width output, decimals, the caller's own digit-by-digit threshold and shorter numbers must not change.

`ToNativeDigits` collects a run of digits, drops the thousands separators, and then decides between two ways of writing it. Decimals and long runs go through `AppendNativeDigits`, one numeral per digit. Everything else is summed into an `unsigned long long` and handed to `AppendNativeNumber`. What counts as long is `std::min<size_t>(digitwiseFrom, 20)`, so 20 applies even when the caller passes something larger.

The caller in the number formatter passes 3 for date sections and `SIZE_MAX` for the others. For an ordinary number it therefore asks for no digit-by-digit writing at all, and the header describes a run as being written "as a number" unless it reaches `digitwiseFrom`. The 20 is a limit of the implementation, and its comment says so: it keeps the sum from overflowing 64 bits.

The effect is abrupt. For 1 followed by 18 zeros in the Kanji style, the run has 19 digits, the sum fits, and the result is 百京. With one more zero the run has 20 digits, the condition holds, and the result is 一 followed by nineteen 〇. Yet 10^19 still fits in 64 bits, and the existing 京 marker would be enough to write it as 千京. Past that, at 21 digits, both the integer type and the marker table run out.

So there are two causes, and they need to be solved together. `kGroups` ends at 京, which is 10^16, and the number is carried as an integer although it arrives as text and leaves as text. Extending the table alone would not help, because the sum would still overflow. Removing the cap alone would give wrong numbers, because the sum would wrap around.

I could move the sum to a wider integer, but standard C++ has none, and even 128 bits would stop at 39 digits. I could also cut the run into pieces of four digits and sum each piece, but that only rebuilds the `groups` array from text. The digits are already decimal, so the position of each one gives everything needed: the position modulo 4 selects 十, 百 or 千, and the position divided by 4 selects the group marker. I therefore turn the body of `AppendNativeNumber` into an internal function, `AppendNumber`, that takes the digits themselves.

The rules of the present loop have to survive that move. A zero digit writes nothing, and a lone 一 is left out before 十, 百 and 千 except in the Formal style. An all-zero group writes no marker, which the `continue` on `group == 0` handles today. When walking digit by digit I need to remember whether the current group has written anything, so a `written` flag is set by each non-zero digit, consulted when the ones place of a group is reached, and then cleared. The lowest group has position 0 at its ones place and gets no marker.

Summing into an integer also drops leading zeros, so the new function has to do that explicitly. It removes leading `0` characters while more than one digit is left, which keeps a single zero for a run made only of zeros, and that zero is written as 〇 as before. It follows that a kanji or formal run of 20 to 52 digits padded with zeros now loses its padding, just as a shorter run already does. This belongs to reading the run as a number.

For the markers I continue the usual sequence after 京: 垓, 秭, 穣, 溝, 澗, 正, 載, 極. Each step is four more places, so 極 stands for 10^48. The table is indexed by `char16_t`, so each marker must be a single UTF-16 unit. For 10^24 there is another common character outside the basic plane, which would take a surrogate pair and shift every later index, so I use 秭 and say why in a comment. The names after 極 have several characters each and would need a different table, so I stop there.

With twelve markers there are thirteen groups, which makes 52 digits. Runs from 53 digits on still have to go digit by digit, otherwise the index would pass the end of `kGroups`. I compute that threshold from the size of the table in `DigitwiseLength`, so that the two cannot drift apart. The caller's `digitwiseFrom` is still combined with it through `std::min`, so a date section with 3 continues to write a four-digit year as single numerals.

Full-width needs separate care. It has no markers, so a longer limit gains nothing, but the limit is not without effect there: below 20 digits the number path drops leading zeros, and from 20 digits on the digits are kept as they stand. If full-width shared the new threshold, a zero-padded run of 25 digits would lose its padding. `DigitwiseLength` therefore returns 20 for this style. It also returns before it indexes `kGroups`, which has no full-width entry.

`AppendNativeNumber` keeps its signature and its early return for `None`. It renders its integer with `AppendUnsigned` and passes the text on, so the public function and the text walk share one set of rules. Its largest argument, 18446744073709551615, has 20 digits and needs nothing beyond 京. It gives 千八百四十四京六千七百四十四兆七百三十七億九百五十五万千六百十五 both before and after. For 1 followed by 20 zeros, the text walk gives 一 and twenty 〇 today. Under the new lines the first digit is at position 20, so its place is 0 and its marker index is 4, and the result is 一垓.

Tests should pin down both sides of each boundary. In the Kanji style, 10^18 stays 百京, 10^19 becomes 千京 and 10^20 becomes 一垓, while Formal gives 壱阡京 for 10^19. A 52-digit run starting with 1 should begin with 千極 when the next three digits are zero, and a 53-digit run should come out as 53 numerals. I would add a long number with an all-zero group in the middle, a 25-digit full-width run with leading zeros that must keep them, and a long run of decimals that must still be written digit by digit.

@@ -1,7 +1,8 @@
 /*
- * Turns ASCII digits into the Japanese numerals of a TNativeDigits style. AppendNativeNumber
- * writes a whole number with its place and group markers, AppendNativeDigits maps digits one for
- * one, and ToNativeDigits walks a rendered text choosing one of the two for each run of digits.
+ * Turns ASCII digits into the Japanese numerals of a TNativeDigits style. AppendNumber writes a
+ * run of digits as a whole number with its place and group markers, AppendNativeNumber does so for
+ * an integer, AppendNativeDigits maps digits one for one, and ToNativeDigits walks a rendered text
+ * choosing between the number and the single digits for each run.
  * The tables below are indexed by int(style), so their order follows the enum: None, Kanji,
  * Formal, FullWidth.
  */
@@ -19,47 +20,65 @@
                                            u"０１２３４５６７８９"};
 // 十, 百, 千 within a group of four places; the formal ones for "[DBNum2]".
 constexpr std::u16string_view kPlaces[] = {u"", u"十百千", u"拾百阡"};
-constexpr std::u16string_view kGroups[] = {u"", u"万億兆京", u"萬億兆京"};
+// The markers of the groups themselves, from 10^4 to 10^48 in steps of four places. Each is one
+// char16_t, hence 秭 for 10^24 and not its variant outside the basic plane.
+constexpr std::u16string_view kGroups[] = {u"", u"万億兆京垓秭穣溝澗正載極",
+                                           u"萬億兆京垓秭穣溝澗正載極"};
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
+// The shortest run that always goes digit by digit: one digit more than the group markers reach.
+// Full-width digits have no markers; from 20 digits on they are kept as they stand, leading zeros
+// included.
+size_t DigitwiseLength(TNativeDigits style) {
+  if (style == TNativeDigits::FullWidth) return 20;
+  return 4 * (kGroups[int(style)].size() + 1) + 1;
+}
+
+// Writes a non-empty run of ASCII digits, shorter than DigitwiseLength, as one number. It works on
+// the digits themselves, so the number may be larger than 64 bits hold.
+void AppendNumber(std::u16string_view digits, TNativeDigits style, std::u16string& text) {
+  const int s = int(style);
+  while (digits.size() > 1 && digits[0] == u'0') digits.remove_prefix(1);
+  // Full-width numbers are written digit by digit, so kPlaces and kGroups, which have no
+  // full-width entry, are never reached for them.
+  if (style == TNativeDigits::FullWidth) {
+    AppendNativeDigits(digits, style, text);
+    return;
+  }
+  if (digits == u"0") {
+    text += kDigits[s][0];
+    return;
+  }
+  // The highest digit first; `position` is its power of ten, with four places to a group.
+  bool written = false;  // whether the current group has a digit other than 0 so far
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t position = digits.size() - 1 - i;
+    const size_t place = position % 4;
+    const int digit = digits[i] - u'0';
+    if (digit != 0) {
+      // A lone 一 before 十, 百 and 千 is left out, except in formal numerals.
+      if (digit != 1 || place == 0 || style == TNativeDigits::Formal) text += kDigits[s][digit];
+      if (place > 0) text += kPlaces[s][place - 1];
+      written = true;
+    }
+    if (place == 0) {
+      // An all-zero group writes nothing, not even its group marker: 100000000 gives 一億.
+      if (written && position > 0) text += kGroups[s][position / 4 - 1];
+      written = false;
+    }
+  }
+}
+
 }  // namespace
 
 void AppendNativeNumber(unsigned long long n, TNativeDigits style, std::u16string& text) {
-  const int s = int(style);
   if (style == TNativeDigits::None) return;
-  // Full-width numbers are written digit by digit, so kPlaces and kGroups, which have no
-  // full-width entry, are never reached for them.
-  if (style == TNativeDigits::FullWidth) {
-    std::u16string digits;
-    AppendUnsigned(n, 1, digits);
-    AppendNativeDigits(digits, style, text);
-    return;
-  }
-  if (n == 0) {
-    text += kDigits[s][0];
-    return;
-  }
-  // Groups of four places, the highest first (at most five for 64 bits).
-  unsigned groups[5] = {};
-  int count = 0;
-  while (n > 0) groups[count++] = unsigned(n % 10000), n /= 10000;
-  for (int g = count - 1; g >= 0; --g) {
-    const unsigned group = groups[g];
-    // An all-zero group writes nothing, not even its group marker: 100000000 gives 一億.
-    if (group == 0) continue;
-    for (int place = 3; place >= 0; --place) {
-      static constexpr unsigned powers[] = {1, 10, 100, 1000};
-      const unsigned digit = group / powers[place] % 10;
-      if (digit == 0) continue;
-      // A lone 一 before 十, 百 and 千 is left out, except in formal numerals.
-      if (digit != 1 || place == 0 || style == TNativeDigits::Formal) text += kDigits[s][digit];
-      if (place > 0) text += kPlaces[s][place - 1];
-    }
-    if (g > 0) text += kGroups[s][g - 1];
-  }
+  std::u16string digits;
+  AppendUnsigned(n, 1, digits);
+  AppendNumber(digits, style, text);
 }
 
 void AppendNativeDigits(std::u16string_view digits, TNativeDigits style, std::u16string& text) {
@@ -86,14 +105,11 @@
       if (IsDigit(text[end])) digits += text[end];
       ++end;
     }
-    // Runs of 20 or more digits always go digit by digit, which keeps the sum below from
-    // overflowing 64 bits.
-    if (decimals || digits.size() >= std::min<size_t>(digitwiseFrom, 20)) {
+    // Whatever the caller asks for, a run too long for the group markers goes digit by digit.
+    if (decimals || digits.size() >= std::min(digitwiseFrom, DigitwiseLength(style))) {
       AppendNativeDigits(digits, style, out);
     } else {
-      unsigned long long n = 0;
-      for (char16_t c : digits) n = n * 10 + (c - u'0');
-      AppendNativeNumber(n, style, out);
+      AppendNumber(digits, style, out);
     }
     // Only the first run after a decimal separator counts as decimals.
     decimals = false;
